The quick wide line tests cannot tell whether a pixel has the right colour. They draw with a black pen and count any dark pixel as ink. Red and blue swapped in the written pixels would pass unnoticed, and so would a pale pixel outside the painter's clip.

The tests should recognise ink by the pen's own colour and fail when a changed pixel has any other colour. They should also cover several pen colours on 32-bit and 24-bit images, and a pen that changes colour between lines. The existing checks on coverage, clip and coordinate range must stay.

The weakness is in what these tests call ink. `inked` returns true for a pixel inside the image whose `qGray` value is below 128, and `drawn` sets the pen to 0x000000. The two fit together as long as the only question is where a line lies. They say nothing about which colour the line has, and every check that goes through `inked` or `ink` inherits that blindness.

This matters because the quick lines reach the image by two routes. On a 32-bit image the canvas can write pixel values itself through `Line_pixels`, which takes a ready-made `argb` value, while in other cases QPainter draws. A `Screen_colour` is 0x00BBGGRR with red in the low byte, whereas a Qt pixel has red in the high colour byte. So the direct route depends on a conversion of channel order, and a black pen is one choice, along with every other colour whose red and blue are equal, for which a conversion that swaps those two gives the right answer.

Changing the pen alone does not cure this. Take a red pen, 0x0000FF. Drawn correctly it gives the pixel (255, 0, 0), whose `qGray` is 87. Drawn with red and blue swapped it gives (0, 0, 255), whose `qGray` is 39. Both are below 128, so the present `inked` accepts both. The test of darkness has to go, not only the black.

The same threshold weakens the clip test. It counts pixels outside `band` for which `inked(written, x, y)` holds, so a pixel outside the band that is changed to something pale is not counted. For example, (240, 224, 192) has a `qGray` of 224 and passes for untouched paper. A test about staying within the clip ought to notice any change at all out there.

I therefore separate two questions that the present code merges. `inked` asks whether a pixel has exactly the pen's colour, and a new `marked` asks whether a pixel differs from the white the image is filled with. `ink` and a new `marks` count the two over the whole image. If the counts are equal, every changed pixel has the pen's colour, because a pixel in the pen's colour is always a marked one as long as the pen is not white.

Exact comparison is justified here. `PainterCanvas` keeps antialiasing off so that raster targets are pixel-exact, and the pens are opaque, so there are no blended edge pixels to tolerate. The image formats involved hold eight bits per channel, so a colour should survive unchanged on each of them. `QImage::pixel` returns an opaque `QRgb` for such a pixel, which is also what `qRgb` builds.

The expected value comes from a small helper, `shown`, which takes the three bytes of a `Screen_colour` apart and hands them to `qRgb`. I prefer this to reading a reference pixel from a stroked image. A reference image goes through the same canvas, so a conversion that is wrong on both routes would agree with itself. Spelling out the byte order in the test ties it to the documented meaning of `Screen_colour` instead.

For the default pen I choose 0x204080, whose three channels all differ. It shows as (128, 64, 32), or 0xFF804020 as a pixel. If red and blue were swapped, the pixel would be 0xFF204080. Today's black pen yields 0xFF000000 either way, so the swap cannot be seen. With the new pen the swapped pixel is not `inked` but is `marked`, so `ink` falls, `marks` does not, and the equality fails.

The existing checks keep their force. `inked` and `ink` take the pen as a last parameter that defaults to the pen `drawn` sets, so calls that pass only the image and a position still compile and mean the pen in use. The comparison of stroked and quick images through `strays` and the 20 per cent tolerance on the amount of ink stay as they are. Their notion of ink becomes stricter, since a dark pixel in the wrong colour no longer counts.

Each of the three existing tests gains the equality of `marks` and `ink`. In the coverage test it applies to the stroked and the quick image, so both ways of drawing are held to the colour. In the clip test it applies to the written and the painted image, and the count outside the band uses `marked`. In the coordinate range test the pixel at (90, 10) must now be untouched paper, which is stricter than not being dark.

One colour is still a thin sample, so a separate test runs a cornered polyline through five pens: each channel alone, the mixed default, and the pale 0xC0E0F0. The pale one shows as (240, 224, 192), and it is there because the old threshold would have reported no ink at all for it. The corner brings two segments and the pen's round ends into the picture, so a band and an end that disagreed about the colour would show.

That test also goes through four formats. RGB32, ARGB32 and premultiplied ARGB32 are the ones `Line_pixels` is documented to accept, and RGB888 leaves the drawing to QPainter. The two ARGB formats add something of their own: `pixel` returns their alpha, so a written pixel without full alpha would differ from `shown` even with the right colour channels. On RGB32 that mistake has no visible effect.

The last case is a pen that changes colour between lines. The canvas remembers which pen colour and width the painter holds and caches pens, so a stale colour is a plausible failure there, and a single colour per image can never reveal it. Three horizontal lines in red, blue and red again cover both a change and a return to an earlier colour. I check the centre pixel of each line, and then that the red and blue ink together account for all the marks. The centre pixels matter because the sum alone would also hold if the colours were on the wrong lines.

I considered keeping the grey threshold and adding only the colour test, which would be smaller. That would leave the clip check blind to pale pixels and the coverage test content with any dark colour, so the same weakness would remain in the older tests. I expect the canvas as it stands to satisfy all of this, since its interface promises opaque colours and pixel-exact painting. The gain is that a later change to the direct writing cannot alter the colour without a failing test.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// The pen the shapes are drawn with unless they set their own. Its channels
+// all differ, so that a pixel with two of them swapped is not taken for ink.
+constexpr Screen_colour pen_colour = 0x204080;
+constexpr QRgb paper = 0xFFFFFFFF;
+
+// The pixel an opaque pen of that colour (0x00BBGGRR) leaves in an image.
+QRgb shown(Screen_colour colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return qRgb(red, green, blue);
+}
 
 // Drawn on a 32-bit image the quick wide lines' pixels are written directly;
 // on other formats QPainter draws them.
@@ -31,14 +45,21 @@
     PainterCanvas canvas(painter);
     canvas.set_quick_wide_lines(quick);
     canvas.set_pen_width(3);
-    canvas.set_pen_colour(0x000000);
+    canvas.set_pen_colour(pen_colour);
     draw(canvas);
     return image;
 }
 
-bool inked(const QImage& image, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
+// True for a pixel of the image in exactly the pen's colour.
+bool inked(const QImage& image, int x, int y, Screen_colour pen = pen_colour)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == shown(pen);
+}
+
+// True for a pixel of the image that was changed, to whatever colour.
+bool marked(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != paper;
 }
 
 // Inked pixels of `a` with no inked pixel of `b` within one pixel.
@@ -58,12 +79,22 @@
     return count;
 }
 
-int ink(const QImage& image)
+// As many as ink() counts when every changed pixel has the pen's colour.
+int marks(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += inked(image, x, y) ? 1 : 0;
+            count += marked(image, x, y) ? 1 : 0;
+    return count;
+}
+
+int ink(const QImage& image, Screen_colour pen = pen_colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += inked(image, x, y, pen) ? 1 : 0;
     return count;
 }
 
@@ -116,6 +147,8 @@
             EXPECT_EQ(strays(quick, stroked), 0);
             EXPECT_EQ(strays(stroked, quick), 0);
             EXPECT_NEAR(ink(quick), ink(stroked), 0.2 * ink(stroked));
+            EXPECT_EQ(marks(stroked), ink(stroked));
+            EXPECT_EQ(marks(quick), ink(quick));
         }
 }
 
@@ -135,8 +168,10 @@
     int outside = 0;
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x)
-            outside += !band.contains(x, y) && inked(written, x, y) ? 1 : 0;
+            outside += !band.contains(x, y) && marked(written, x, y) ? 1 : 0;
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(marks(written), ink(written));
+    EXPECT_EQ(marks(painted), ink(painted));
     EXPECT_GT(ink(written), 3 * 120);
     EXPECT_EQ(strays(written, painted), 0);
     EXPECT_EQ(strays(painted, written), 0);
@@ -158,6 +193,64 @@
             },
             format);
         EXPECT_TRUE(inked(image, 50, 50));
-        EXPECT_FALSE(inked(image, 90, 10));
+        EXPECT_FALSE(marked(image, 90, 10));
+        EXPECT_EQ(marks(image), ink(image));
     }
 }
+
+TEST(Quick_wide_lines, Take_the_colour_of_the_pen)
+{
+    // Each channel alone, a mixed colour, and one too pale to pass for dark.
+    const Screen_colour pens[] = {0x0000FF, 0x00FF00, 0xFF0000, pen_colour, 0xC0E0F0};
+    struct Target {
+        const char* name;
+        QImage::Format format;
+    };
+    const Target targets[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+    };
+    for (const Target& target : targets)
+        for (const Screen_colour pen : pens) {
+            SCOPED_TRACE(target.name + std::string(", pen ") + std::to_string(pen));
+            const QImage image = drawn(
+                true,
+                [pen](Canvas& c) {
+                    const Screen_point corner[] = {{20, 20}, {100, 30}, {60, 80}};
+                    c.set_pen_colour(pen);
+                    c.polyline(corner, 3);
+                },
+                target.format);
+            EXPECT_GT(ink(image, pen), 100);
+            EXPECT_EQ(marks(image), ink(image, pen));
+        }
+}
+
+TEST(Quick_wide_lines, Change_colour_from_line_to_line)
+{
+    // To another colour and back again: no line keeps the one before's.
+    constexpr Screen_colour red = 0x0000FF;
+    constexpr Screen_colour blue = 0xFF0000;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "written" : "painted");
+        const QImage image = drawn(
+            true,
+            [](Canvas& c) {
+                const auto line = [&c](Screen_colour pen, std::int32_t y) {
+                    c.set_pen_colour(pen);
+                    c.move_to({10, y});
+                    c.line_to({110, y});
+                };
+                line(red, 20);
+                line(blue, 50);
+                line(red, 80);
+            },
+            format);
+        EXPECT_TRUE(inked(image, 60, 20, red));
+        EXPECT_TRUE(inked(image, 60, 50, blue));
+        EXPECT_TRUE(inked(image, 60, 80, red));
+        EXPECT_EQ(marks(image), ink(image, red) + ink(image, blue));
+    }
+}
